The printing tests have no slot for a receipt that waits in the till's journal going out through the print node, nor for two receipts printed in a row. Cover both: each receipt should come out as its own slip, and only the waiting one should carry the waiting note, since that note tells the customer's slip apart from a stored one.

The slots of TstPrinting include savedReceiptComesOutAtPrintNode, windowsPrinterLeavesReportRequest and drawerMessage, and none is named for a waiting receipt. The print-node test ends by checking that one printed text finishes with the cut line. SavedReceipt has a waiting flag for receipts kept in the journal while the database is away, and ReceiptPrinting::print is what hands such a receipt to the printer. If print dropped that flag, or if the lines of two receipts ran together at the node, no slot is dedicated to noticing it.

I want a separate slot rather than more checks at the end of the print-node test. That test is about a sale made through the till form, whereas a waiting receipt is easier to state directly as a SavedReceipt. Calling ReceiptPrinting directly needs only a workstation, a MessagePeer and a named print node. The payload test probably pins the exact place of the note among the payloads already, so here I care about what the peer renders after the messages have crossed the connection.

The slot prints sample() unchanged, then sets its number to 18 and waiting to true, and prints it again without pausing. The number in sample() is 17, so the first slip must contain "Kuitti: 17" and must not contain "odottaa". The second must contain "Kuitti: 18" followed on the next line by "Kuitti odottaa tallennusta tietokantaan." Today this pair of inputs is not exercised by a slot of its own; with the new one, a lost flag fails the last check, and merged slips leave the count short of 2.

Printing back to back matters, because the peer collects lines between START and END and a receipt without its own frame would spoil its neighbour. Checking that the first slip lacks the note also catches a note printed unconditionally. The wait for two printed receipts has to come before the text checks, since the messages arrive through the event loop. No production code has to change.

@@ -72,6 +72,7 @@
     void payloadsAreByteExact();
     void thirtyVatLinesAtMost();
     void savedReceiptComesOutAtPrintNode();
+    void waitingReceiptIsItsOwnSlip();
     void windowsPrinterLeavesReportRequest();
     void drawerMessage();
 };
@@ -234,6 +235,30 @@
     QVERIFY(printed.endsWith("-------------- cut --------------\n"));
 }
 
+void TstPrinting::waitingReceiptIsItsOwnSlip()
+{
+    test::Workstation w("sqlite");
+    MessagePeer peer(BuiltInPassPhrase());
+    QVERIFY(peer.listen());
+    auto ctx = w.makeContext([&](Settings &s) {
+        s.Defaults.CashPrinterName = "KIRJ1";
+        s.MessageSrv.Use = true;
+        s.MessageSrv.ServerPort = QString::number(peer.port());
+    });
+    ctx->messageClient().ConnectMsgSrv();
+    QTRY_VERIFY(ctx->messageClient().isConnected());
+    // A stored receipt and one waiting in the journal, printed back to back.
+    SavedReceipt r = sample();
+    ReceiptPrinting(*ctx).print(r);
+    r.number = 18;
+    r.waiting = true;
+    ReceiptPrinting(*ctx).print(r);
+    QTRY_COMPARE(peer.printedReceipts().size(), 2);
+    QVERIFY(peer.printedReceipts().first().contains("Kuitti: 17\n"));
+    QVERIFY(!peer.printedReceipts().first().contains("odottaa"));
+    QVERIFY(peer.printedReceipts().last().contains("Kuitti: 18\nKuitti odottaa tallennusta tietokantaan.\n"));
+}
+
 void TstPrinting::windowsPrinterLeavesReportRequest()
 {
     test::Workstation w("sqlite");
